Edited waveform files can only give their samples as decimal numbers. A sample line written as the instrument's own "#H" code, such as "#H7FF", is accepted without complaint and becomes 0, so the bank that goes out is flat where the file describes a wave. Please let an edited file use these codes as well as decimals, in either letter case, with blanks around them allowed. A malformed code should be refused with the usual message for that sample number, also when the bank is checked, and FormatHex should write readable codes in upper case.

In the kEdited branch of Load, each line goes through num::toInt and the result is compared with kSampleMin and kSampleMax. num::toInt has atoi semantics: it reads digits up to the first other character, and no digits gives 0. A line that starts with '#' therefore yields 0, which is inside the range, so the comparison cannot catch it. The wrong value is stored as an ordinary decimal text, and nothing later can tell it from a real zero.

Take a line holding "#H7FF". Today num::toInt returns 0, the list receives "0", and FormatHex turns that into "#H800", the code for 0. The file asked for -1, because the code is the sample plus 2048 and 7FF is 2047. A whole file of codes loads successfully and describes a flat line, which is worse than a refusal because the user sees no message.

The notation is not foreign to this class. FormatHex produces it, and parameterProblem already lets entries beginning with '#' through. Someone who copies the sample texts of a formatted bank into an edited file has a reasonable expectation that they can be read back. So I want Load to understand the codes, and I want the three places that look at sample texts to agree on what a code is.

I put the reading into small helpers in the anonymous namespace. codeValue reads a code, and sampleValue reads either notation and gives an empty optional when the text is no valid sample. Keeping them local means that the class declaration stays as it is, which suits a rule that no caller needs to call directly. An optional fits better than a marker number, since 0 is a legitimate sample and is exactly the value that hides the problem today.

Load keeps storing decimal text. The header describes samples as decimal before FormatHex and codes after it, and a caller that inspects the list between the two steps should not find a mixture that depends on how the file was written. I could pass the code straight into the list, since FormatHex would accept it, but that would break this description for a negligible saving. With the new lines "#H7FF" becomes "-1" in the list, and FormatHex gives "#H7FF" again.

For the digits I considered the base 16 conversion that QStringView offers. It is too generous here: a sign or a "0x" prefix can count as part of the number, so "#H+7F" or "#H0x1" could pass as three-character codes. Checking each character with hexDigit is a few lines longer, but it accepts digits and the letters A to F and nothing else. It also keeps locale questions away, which matters in a program that reads its numbers with C-locale rules.

The length is fixed at five characters after trimming: '#', 'H' and three digits. Three hexadecimal digits cover 0 to 4095, and adding kSampleMin maps that to -2048 to 2047, precisely the range of a sample. A well-formed code therefore needs no range check of its own. The ends come out as they should: "#H000" is -2048 and "#HFFF" is 2047. A fourth digit has no meaning for a 12-bit sample, so "#H7FFF" is refused instead of being cut.

That makes codes stricter than decimals, where trailing text after the digits is still ignored. I accept the difference on purpose. Existing decimal files may rely on the lenient reading, so sampleValue applies the same num::toInt call and the same bounds to them as before. A line such as "abc" still reads as 0. Tightening that would be a separate decision with a risk for saved files, and it has nothing to do with codes.

Blanks need a decision, because num::toInt skips leading ones. If only the first character were tested, a line with a space before "#H7FF" would fall into the decimal path and silently become 0 again, the same fault in a less visible form. isCode and codeValue therefore trim the text first. Trailing blanks are allowed for the same practical reason, as they are easy to leave behind in a hand-edited file.

Lower case is accepted in the letter H as well as in the digits, since people type both. The header says the instrument takes upper-case digits, so a lower-case code must not travel on unchanged. For a loaded file this follows from the decimal storage. For entries a caller places in samples directly, FormatHex now rewrites any readable code through hexCode, so "#h7ff" becomes "#H7FF". An upper-case code without blanks comes out identical, and calling the function twice still changes nothing further.

In parameterProblem, any entry beginning with '#' passes today without a look at the rest. With a reader available, there is no good reason to accept "#H12" or "#HXYZ" there while Load refuses them. Using sampleValue in the loop gives both paths the same rule. The message keeps its form, with i + 1 as the sample number. This is a visible difference for code that fills samples itself with malformed codes, but the codes from FormatHex have three digits and still pass.

FormatHex itself has no way to report a problem, so a malformed code is left as it stands, as it is today. Sending it through num::toInt would replace it with the code for 0 and hide the mistake. Callers probably meet the refusal earlier anyway: the wave bank settings code calls Load and Generate before FormatHex and stops when either fails. The early return for kPeakClip stays in front of the loop, so those samples are not touched.

A refusal in Load happens before the copy replaces the object, since the values gather in a local list and refuse returns at once. For a file whose third sample line is "#H7G0", today's code stores "0" for sample 3. The new code finds that hexDigit gives -1 for 'G', codeValue gives no value, and the message carries the number 3. The existing refusals for a file with too few lines and for decimals out of range, such as 2048, keep their numbers and text.

A test should load an edited file that mixes decimals with "#H000", "#h7ff", " #HFFF" and "#H800", and expect "-2048", "-1", "2047" and "0" in samples, then the upper-case codes after FormatHex. A second test should check that "#H12", "#H7FFF", "#H+7F" and "#H7G0" are refused with the right sample number, both from Load and from parameterProblem. The refused load should leave the previous samples in place. The decimal cases already tested cover the other path and need no new expectation.

@@ -1,6 +1,7 @@
 /*
- * Makes and checks the sample banks of waveform kinds 0 to 4. Samples are kept as texts, so
- * entries already turned into "#H" codes by FormatHex pass the range check. Load reads a file into
+ * Makes and checks the sample banks of waveform kinds 0 to 4. Samples are kept as texts, either
+ * decimal or "#H" codes as FormatHex makes them; sampleValue reads both, for the check of a bank
+ * and for the sample lines of an edited file. Load reads a file into
  * a copy and checks it with parameterProblem before it replaces *this. Generate fills the samples
  * of square, triangle and trapezoid from their percentages.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ivra {
 
@@ -27,6 +29,66 @@
 {
     // isfinite refuses NaN and infinities, which a plain range test would let through.
     return std::isfinite(v) && v >= 0.0 && v <= kFull;
+}
+
+// A code is "#H" and three hexadecimal digits.
+constexpr qsizetype kCodePrefix = 2;
+constexpr qsizetype kCodeDigits = 3;
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= u'0' && unit <= u'9') {
+        return unit - u'0';
+    }
+    if (unit >= u'A' && unit <= u'F') {
+        return unit - u'A' + 10;
+    }
+    if (unit >= u'a' && unit <= u'f') {
+        return unit - u'a' + 10;
+    }
+    return -1;
+}
+
+// True when the text is meant as a code, well-formed or not. Blanks before it are skipped, as
+// num::toInt skips them before a number.
+bool isCode(QStringView text)
+{
+    return text.trimmed().startsWith(u'#');
+}
+
+// The sample a code stands for, or nothing when the text is no well-formed code.
+std::optional<int> codeValue(QStringView text)
+{
+    const QStringView code = text.trimmed();
+    if (code.size() != kCodePrefix + kCodeDigits || code[0] != u'#' || (code[1] != u'H' && code[1] != u'h')) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar c : code.mid(kCodePrefix)) {
+        const int digit = hexDigit(c);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        value = value * 16 + digit;
+    }
+    // Three digits give 0..4095, which is the sample range once the offset is taken off.
+    return value + CArbitray::kSampleMin;
+}
+
+// The sample a text gives, as a code or as a decimal number, or nothing when the code is
+// malformed or the number is out of range.
+std::optional<int> sampleValue(QStringView text)
+{
+    if (isCode(text)) {
+        return codeValue(text);
+    }
+    const int v = num::toInt(text);
+    if (v < CArbitray::kSampleMin || v > CArbitray::kSampleMax) {
+        return std::nullopt;
+    }
+    return v;
 }
 
 QString sampleMessage(int number)
@@ -141,10 +203,8 @@
             return sampleMessage(int(std::min(samples.size(), qsizetype(kSamples))) + 1);
         }
         for (int i = 0; i < kSamples; ++i) {
-            const QString& text = samples[i];
-            const int v = num::toInt(text);
-            // Entries starting with '#' are hex codes and are not range-checked.
-            if (!text.startsWith(u'#') && (v < kSampleMin || v > kSampleMax)) {
+            // Entries starting with '#' must be well-formed codes, the others numbers in range.
+            if (!sampleValue(samples[i])) {
                 return sampleMessage(i + 1);
             }
         }
@@ -213,11 +273,12 @@
             if (n >= lines.size()) {
                 return refuse(sampleMessage(n));
             }
-            const int v = num::toInt(lines[n]);
-            if (v < kSampleMin || v > kSampleMax) {
+            // A line holds a decimal number or a "#H" code.
+            const std::optional<int> v = sampleValue(lines[n]);
+            if (!v) {
                 return refuse(sampleMessage(n));
             }
-            values << num::sprintf("%d", v);
+            values << num::sprintf("%d", *v);
         }
         // Samples are stored as decimal text.
         read.samples = values;
@@ -263,15 +324,18 @@
 
 void CArbitray::FormatHex()
 {
-    // Peak clip gets no hex codes. For other kinds, entries already coded are left alone, so
-    // calling this twice changes nothing more.
+    // Peak clip gets no hex codes. For other kinds, entries already coded keep their value and are
+    // written in upper case without blanks, so calling this twice changes nothing more.
     if (kind == kPeakClip) {
         return;
     }
     for (QString& sample : samples) {
-        if (!sample.startsWith(u'#')) {
+        if (const std::optional<int> coded = codeValue(sample)) {
+            sample = hexCode(*coded);
+        } else if (!isCode(sample)) {
             sample = hexCode(num::toInt(sample));
         }
+        // A malformed code stays as it is: parameterProblem refuses it for an edited bank.
     }
 }
 
